A tip card grows in height with its explanation, but its title and its manual line always get a single line each. When either is wider than the widest card's text column, the end is left off without any sign. On the manual line, that loses the page number first, which is what the reader needs to look the chapter up. Long titles and manual lines should continue on further lines, with the card tall enough to hold them and the page reference kept in one piece. Cards whose title and manual line already fit must keep their present size and appearance.

The card has three texts, and only the explanation adapts to the space it gets. `place()` lays it out with `body()` at the wrap width and builds the card height from the result. The title and the manual line are only measured for their width, as `titleW` and `manualW`, and after that each counts as exactly one line.

The width calculation shows where this goes wrong. `w` is `std::min(c, 274) + 26`, so a card never gets wider than 300, and its text column of `w - 24` never gets wider than 276. `bodyW` is capped at 276 because the explanation wraps, but `titleW` and `manualW` go into `u` without a cap. A title of 340 px therefore asks for a width that the next line refuses, and nothing afterwards makes up for the missing 64 px.

In `draw()` both texts go through `g.drawText` with `false` as the last argument, so no ellipsis is used. JUCE then leaves off the glyphs that do not fit, and the reader has no hint that something is missing. The manual line suffers most. It has the form "Manual: heading · p. page", so the page number at its end is the first thing to go.

Turning the ellipsis on would be the smallest remedy, but it would only admit the loss. The page number would still be gone. Widening the card beyond 300 would change its proportions and only move the limit. The explanation already solves the same problem by wrapping, so I let the other two texts wrap as well and let the card height follow.

I consider reusing `body()` for this, since it already returns a wrapped `juce::TextLayout`. However, it is tied to the body font and its line spacing of 3, and a `TextLayout` need not place a line exactly where a vertically centred `drawText` does. That could shift the title on every card by a fraction of a pixel. Breaking the text into strings and drawing each one with the same `drawText` call avoids that risk for the cards that are fine today.

The breaking itself is a small greedy helper, `wrapped()`. If the whole text fits, it returns that text untouched as a single line. Otherwise it collects words as long as the joined line stays within the maximum width, and starts a new line when the next word would exceed it. It measures with the existing `lineWidth()`, so the decision to wrap rests on the same numbers as the choice of card width.

Two details need care. A break between "p." and its number would be poor, so when the second to last word is "p.", the last three words are joined and treated as one. A single word wider than the whole column has no space to break at, so it is cut where the line is full. That cut always takes at least one character, so the loop terminates even if `draw()` is given a very small width.

Measuring and painting must agree on the number of lines, otherwise text would run over the lower edge of the card. I therefore put both broken texts into one small struct, `Headings`, which `place()` builds with `w - 24` and `draw()` builds with `W - 40.0f`. These are the same width, because the window is 16 px wider than the card. The struct also gives the two heights, at 16 px per title line and 14 px per manual line, which are the heights of the present text rectangles.

The vertical numbers then have to be taken apart. The constant 40 in `d` contains one title line of 16, which leaves 24 for margins: 10 above the title, 4 below it and 10 at the bottom. The constant 22 contains one manual line of 14, which leaves 8. So `d` becomes the explanation height plus 24 plus the title height, and a manual line contributes 8 plus its own height. In `draw()`, the explanation starts at `T + 14.0f` plus the title height, which is `T + 30.0f` for one line, and the rule and the manual text are positioned from there.

Take a card whose title is 340 px wide, whose explanation is 30 px high and whose manual line fits. Today `c` is 340, `w` is 300 and `d` is 30 + 40 + 22 = 92, so the window is 116 px high and the last 64 px of the title are lost. Assuming the title breaks into two lines, its height becomes 32 and `d` becomes 30 + 24 + 32 + 8 + 14 = 108. The window is then 132 px high and the whole title can be read. The width stays at 300.

For a title of 200 px with the same explanation height and a manual line that is no wider, `w` is 226 if the explanation is not wider either, and the column is 202. The title fits and stays one line, so `d` is 30 + 24 + 16 + 8 + 14 = 92, exactly as before. In general, a column narrower than 276 is always at least as wide as the title and the manual line, because `u` takes both into account. Wrapping therefore starts only above 276 px.

Missing parts keep their present behaviour. An empty title has width 0, so it still counts as one 16 px line. An empty manual line adds no height in `place()`, and `draw()` still returns before the rule. Where a text does wrap, repeated spaces between its words collapse to one, which seems harmless for a heading.

A taller card also affects where the window goes, since `pos.y - d - 26` is computed from `d`. A card with a wrapped title flips below the mouse somewhat earlier than it would with one line. That is the right result, because the additional height is really needed, and the placement code picks it up without any change of its own. The signatures of `place()`, `body()` and `draw()` stay as they are, so the card tests that call them still compile.

A test should pin down both sides. A tip with short texts should give the explanation height rounded up plus 40 plus 22 plus 24 for the window, as it does now. A title of several words, clearly wider than 276 px, should give the same 316 px window width and a height larger by a multiple of 16, and a long manual line should add a multiple of 14. It is also worth painting a card with one very long unbroken word, to confirm that the forced cut ends and that the text stays inside the card.

@@ -2,7 +2,8 @@
  * Chooses the tip for the component under the mouse, then measures, places and paints its card.
  * The window finds the text, its look computes the bounds and remembers the arrow, and the painter
  * draws with those values. Measuring and drawing share the same margins, so a changed number in
- * one has to be matched in the other.
+ * one has to be matched in the other. Both break the title and the manual line through Headings,
+ * so they always count the same lines.
  */
 #include "wendraxa/editor/TipWindow.h"
 
@@ -20,6 +21,113 @@
 float lineWidth(const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat(text);
+}
+
+// Heights of one title line and one manual line.
+constexpr int titleLine = 16;
+constexpr int manualLine = 14;
+
+juce::Font titleFont(const theme::Fonts& fonts)
+{
+    return fonts.value.withHeight(11.5f);
+}
+
+juce::Font manualFont(const theme::Fonts& fonts)
+{
+    return fonts.label.withHeight(10.5f);
+}
+
+// The pieces a line may be broken between. A page reference at the end, a separator followed by
+// "p." and the number, counts as one piece.
+juce::StringArray piecesOf(const juce::String& text)
+{
+    auto pieces = juce::StringArray::fromTokens(text, false);
+    pieces.removeEmptyStrings();
+    const int n = pieces.size();
+    if (n > 3 && pieces[n - 2] == "p.")
+    {
+        const auto reference = pieces.joinIntoString(" ", n - 3);
+        pieces.removeRange(n - 3, 3);
+        pieces.add(reference);
+    }
+    return pieces;
+}
+
+// How many characters from the start of the word fit into maxWidth, but at least one.
+int fittingLength(const juce::Font& font, const juce::String& word, float maxWidth)
+{
+    int n = word.length();
+    while (n > 1 && lineWidth(font, word.substring(0, n)) > maxWidth)
+        --n;
+    return n;
+}
+
+// Breaks text into lines no wider than maxWidth. Text that fits comes back unchanged as the only
+// line, and an empty text still gives one line.
+juce::StringArray wrapped(const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    juce::StringArray lines;
+    if (lineWidth(font, text) <= maxWidth)
+    {
+        lines.add(text);
+        return lines;
+    }
+
+    juce::String line;
+    for (auto piece : piecesOf(text))
+    {
+        const juce::String longer = line.isEmpty() ? piece : line + " " + piece;
+        if (lineWidth(font, longer) <= maxWidth)
+        {
+            line = longer;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.add(line);
+        // A piece wider than a whole line has no better place to break than where the line is
+        // full.
+        while (piece.length() > 1 && lineWidth(font, piece) > maxWidth)
+        {
+            const int n = fittingLength(font, piece, maxWidth);
+            lines.add(piece.substring(0, n));
+            piece = piece.substring(n);
+        }
+        line = piece;
+    }
+    lines.add(line);
+    return lines;
+}
+
+// The title and the manual line of a card, broken to the width of its text column.
+struct Headings
+{
+    Headings(const theme::Fonts& fonts, const Parts& parts, float maxWidth)
+        : title(wrapped(titleFont(fonts), parts.title, maxWidth)),
+          manual(wrapped(manualFont(fonts), parts.manual, maxWidth))
+    {
+    }
+
+    int titleHeight() const
+    {
+        return title.size() * titleLine;
+    }
+
+    int manualHeight() const
+    {
+        return manual.size() * manualLine;
+    }
+
+    juce::StringArray title, manual;
+};
+
+// Draws the lines below each other in the current font and colour; row is the place of the first.
+void drawLines(juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> row)
+{
+    for (const auto& line : lines)
+    {
+        g.drawText(line, row, juce::Justification::centredLeft, false);
+        row.translate(0.0f, row.getHeight());
+    }
 }
 } // namespace
 
@@ -37,13 +145,14 @@
 
 // The card is w wide and d high; the window adds 8 px on each side and 24 px in height for shadow
 // and arrow. Text narrower than 124 gives a card of 150, 200 gives 226, and long text stops at
-// 300.
+// 300. Whatever is wider than the text column of that card, 276, goes on in further lines and
+// makes the card higher.
 Placement Painter::place(const juce::String& tipText, juce::Point<int> pos, juce::Rectangle<int> area) const
 {
     const auto parts = split(tipText);
     const float bodyW = lineWidth(fonts->body, parts.explanation);
-    const float titleW = lineWidth(fonts->value.withHeight(11.5f), parts.title);
-    const float manualW = lineWidth(fonts->label.withHeight(10.5f), parts.manual);
+    const float titleW = lineWidth(titleFont(*fonts), parts.title);
+    const float manualW = lineWidth(manualFont(*fonts), parts.manual);
 
     const float u = std::max(std::min(bodyW, 276.0f), std::max(titleW, manualW));
     const int c = static_cast<int>(std::ceil(u));
@@ -52,10 +161,13 @@
     // The wrap width w - 24 equals the W - 40 used in draw(), as the window is w + 16 wide. If
     // they differed, lines could break elsewhere and miss the measured height. Colour does not
     // matter here.
-    const float hB = body(parts.explanation, static_cast<float>(w - 24), juce::Colours::black).getHeight();
-    int d = static_cast<int>(std::ceil(hB)) + 40;
+    const float column = static_cast<float>(w - 24);
+    const float hB = body(parts.explanation, column, juce::Colours::black).getHeight();
+    const Headings headings(*fonts, parts, column);
+    // The 24 are 10 px above the title, 4 px below it and 10 px at the bottom.
+    int d = static_cast<int>(std::ceil(hB)) + 24 + headings.titleHeight();
     if (parts.manual.isNotEmpty())
-        d += 22;
+        d += 8 + headings.manualHeight();
 
     Placement result;
     const int width = w + 16;
@@ -129,23 +241,24 @@
     g.strokePath(card, juce::PathStrokeType(1.0f));
 
     g.setColour(p.text);
-    g.setFont(fonts->value.withHeight(11.5f));
-    g.drawText(parts.title, juce::Rectangle<float>(20.0f, T + 10.0f, W - 40.0f, 16.0f),
-               juce::Justification::centredLeft, false);
-
+    const Headings headings(*fonts, parts, W - 40.0f);
+    g.setFont(titleFont(*fonts));
+    drawLines(g, headings.title, {20.0f, T + 10.0f, W - 40.0f, static_cast<float>(titleLine)});
+
+    // The explanation starts 4 px below the last title line.
+    const float top = T + 14.0f + static_cast<float>(headings.titleHeight());
     const auto layout = body(parts.explanation, W - 40.0f, p.text);
     const float hB = layout.getHeight();
-    layout.draw(g, {20.0f, T + 30.0f, W - 40.0f, hB + 1.0f});
+    layout.draw(g, {20.0f, top, W - 40.0f, hB + 1.0f});
 
     if (parts.manual.isEmpty())
         return;
     g.setColour(p.line);
     if (width > 40)
-        g.fillRect(juce::Rectangle<float>(20.0f, std::floor(T + 30.0f + hB + 7.0f), W - 40.0f, 1.0f));
+        g.fillRect(juce::Rectangle<float>(20.0f, std::floor(top + hB + 7.0f), W - 40.0f, 1.0f));
     g.setColour(p.textFaint);
-    g.setFont(fonts->label.withHeight(10.5f));
-    g.drawText(parts.manual, juce::Rectangle<float>(20.0f, T + 30.0f + hB + 10.0f, W - 40.0f, 14.0f),
-               juce::Justification::centredLeft, false);
+    g.setFont(manualFont(*fonts));
+    drawLines(g, headings.manual, {20.0f, top + hB + 10.0f, W - 40.0f, static_cast<float>(manualLine)});
 }
 
 TipLook::TipLook(juce::Component* tipWindow) : owner(tipWindow)
